The compression benchmarks time decompression only for a binary part read into a memory buffer. Decompressing a whole file into another file, which `cmpr_inflatefile` does, has no measurement, so a slowdown there would go unnoticed. Add a wall-clock benchmark of it for both gzip and Z, reporting throughput in uncompressed bytes, and make it fail visibly if the data come back incomplete.

The only decompressing benchmark registered today is `BM_FrInflate`, with methods 2 and 3. It covers `cmpr_frinflate`, which takes compressed bytes from a file and puts the result in memory. The library also has `cmpr_inflatefile`, which reads a compressed file to its end and writes the decompressed bytes to a second file. That path has its own output writes, so a figure for `BM_FrInflate` says little about it. Running with `--benchmark_filter=Inflate` today gives two results, `BM_FrInflate/2` and `BM_FrInflate/3`, and neither touches the whole-file routine.

I add `BM_InflateFile`, which takes the method as its argument. It compresses `pattern_file()` once into a temporary file with `cmpr_deflatefile`, before the timed loop, and then inflates that file into a second temporary file on each iteration. I could instead give `BM_FrInflate` a further argument that selects the routine, but its output is a buffer and this one is a `FILE*`. The set-up would split in two, and the names of the existing results would change. With a separate function, the same filter gives the two old results plus one for each method of the whole-file routine.

Success from `cmpr_inflatefile` is not enough to accept an iteration. The routine treats input that ends inside a member as no error: it prints a warning and returns 0 with whatever it could decode. The loop therefore also compares the converted count with `bytes()`. If a compressed file were cut short and gave back half the pattern, the call would return 0 but `got` would differ from `bytes()`, so the benchmark is skipped with an error instead of reporting a flattering speed. This check compares the length only, not the contents; comparing contents belongs in a unit test.

Both files are rewound at the start of every iteration, because the routine reads and writes from the current positions. The output is overwritten in place from the second iteration on, so its size stays that of the pattern. If a temporary file cannot be made or the preparation fails, the benchmark reports which of the two happened and closes the files it opened. It leaves `pattern_file()` open, since that file is shared. I pass null for the out-arguments I do not need, which the library allows.

I set `ORBISCAT_THREADS` to 1 so that the preparation does not inherit the limit of an earlier benchmark. The library's compressed bytes do not depend on the thread count, so this does not change what is inflated, and a thread argument would add nothing. The registration uses `UseRealTime()`, because file output is part of the cost and the throughput should follow the wall clock. I leave the `BM_FrInflate` registration as it is, so its figures stay comparable. The thing to check is that both methods run without a skip message.

@@ -162,6 +162,36 @@
     benchmark::DoNotOptimize(back.data());
   }
   std::fclose(f);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes()));
+}
+
+// A whole file decompressed: from a temporary file into another.
+void BM_InflateFile(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  setenv("ORBISCAT_THREADS", "1", 1);
+  std::FILE* whole = pattern_file();
+  std::FILE* packed = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  const bool opened = whole && packed && out;
+  if (opened) std::rewind(whole);
+  if (!opened || cmpr_deflatefile(packed, whole, method, nullptr, nullptr) != 0) {
+    state.SkipWithError(opened ? "cmpr_deflatefile failed" : "temporary file");
+    if (packed) std::fclose(packed);
+    if (out) std::fclose(out);
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(packed);
+    std::rewind(out);
+    // Data cut short are no error for cmpr_inflatefile: the count tells.
+    std::size_t got = 0;
+    if (cmpr_inflatefile(out, packed, method, &got, nullptr) != 0 || got != bytes()) {
+      state.SkipWithError("cmpr_inflatefile failed");
+      break;
+    }
+  }
+  std::fclose(packed);
+  std::fclose(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes()));
 }
 
@@ -186,3 +216,4 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipTool)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrInflate)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateFile)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
